The tag-scoped nearest benchmark covers one width, a tag on every tenth file, and divides its time by a plain pass over all 100,000 vectors, though the scope admits only 10,000. Its ratio therefore looks far better than it is. Nothing looks at the hits either, so a search that finds nothing would score best. Report tag-scoped results for wide, middling and narrow tags, one result per width, each measured against the bytes its scope admits, with the admitted file count and the cost per file. A search with implausible hits should report an error instead of figures.

I start with what `ratio` means today. `run` averages the time of `repo.nearest` and divides it by `floorMs`, the fastest `plainPassMs`. That function sums every byte of `allBytes`, which is 100,000 × 256, or 25.6 MB. For the unscoped search this is a fair floor, because that search has to read all of those vectors.

For the tag-scoped search it is the wrong floor. The fill loop tags a file when `f % 10 == 0`, so the scope admits 10,000 files and 2.56 MB of vectors. The search is still divided by a pass over 25.6 MB. Suppose the scoped search takes 6 ms and the full pass takes 2 ms: the counter says 3. A pass over a tenth of the bytes would take very roughly 0.2 ms, so the honest figure is nearer 30. These times are only an illustration, but the factor of about ten follows from the byte counts.

The second gap is that a single width says little about how a scope behaves. A scoped search has a cost per admitted file and a cost for applying the filter, and one point cannot separate the two. SQLite's planner may also choose differently for a tag on half the files than for a tag on one in a hundred. I want a wide tag, the present one in ten, and a narrow one, so strides of 2, 10 and 100 give 50,000, 10,000 and 1,000 admitted files.

The third gap is that `hits` goes to `benchmark::DoNotOptimize` and nowhere else. If the search returned an empty list, perhaps because a column default changed and no inserted file counted as searchable any more, the benchmark would report a splendid time and a tiny ratio. A benchmark that rewards a broken search is worse than none, so the figures should depend on plausible hits.

One value, the stride, can drive all three parts. It serves as the tag's id, it decides which files carry the tag, and it tells the plain pass which vectors to read. Stride 1 stands for the unscoped search, with a null `Scope` that restricts nothing. This replaces the `bool scoped` parameter and the stored `tagged` filter with a filter built per run. I considered keeping `tagged` and adding two more members beside it, but then the filter, its stride and its pass would have to be matched by hand.

In the fill loop each file gets a tag for every stride that divides its id. File 7 gets none, file 10 gets tags 2 and 10, and file 100 gets all three. The middle tag covers exactly the files that the present tag covers. The `file_tag` table does grow from 10,000 rows to 61,000, and `ANALYZE` sees the larger table, so the one-in-ten time may move a little from what it was. I accept that, because the alternative is a separate database for each width and a much longer setup.

The plain pass then walks the files from `stride` to `kFiles` in steps of `stride`, and sums the 256 bytes of each vector at offset `(f - 1) * kDim`. At stride 1 that is every byte, as now, though the nested loop may compile a little differently from the single flat one. At stride 100 it is 256,000 bytes spread over the whole array. I leave them spread rather than packing them into a compact copy, since admitted rows are probably scattered through the table in the same way. So short a pass is noisier, but taking the fastest one over the iterations already deals with that.

For the hits I want a check that is independent of the repository's own code. `allBytes` holds the same vectors, so I can compute every admitted cosine in memory and keep the best 36, which is `VectorRepository::kMaxHits`. The stored scale is the same 0.01 for every row and cancels out of a cosine anyway. Even the narrowest tag admits 1,000 files, so 36 hits are always due, and a shorter list is a fault.

I compare similarities rank by rank instead of comparing file ids. The search may well quantise the question to bytes before scoring, and then two nearly equal files could swap places without anything being wrong. If every cosine is off by at most some amount, the value at each rank is off by at most that amount too. Rounding each component by at most half a step moves a cosine of this question by well under 0.01, since the components are spread over -1 to 1. So 0.01 is a safe tolerance. It is loose enough that it does not prove the ranking exact, which is the job of the repository's tests and not of a benchmark.

The rank comparison alone would not reliably catch a scope that leaks, so I also require `fileId % stride == 0` for each hit. For example, if the one-in-ten search returned file 17, the present code would time it without complaint. Under the new code 17 % 10 is 7, and the run ends with an error saying that a file lies outside the scope. An empty list fails earlier, on its size of 0 against 36.

The check belongs before the timed loop, on one extra search. Inside the loop it would need another paused section and an early exit. Before the loop, `state.SkipWithError` followed by a return is the library's ordinary way to give up. The extra search also warms the page cache a little, which favours steady figures. Google Benchmark may call `run` several times while it settles on an iteration count, so the in-memory scoring repeats, but it is a single pass over the vectors and stays outside the timing.

Two counters complete the report. `files` says how many files the scope admits, and `ns_per_file` divides the mean search time by that count. If the per-file cost climbs steeply from one in two to one in a hundred, the fixed cost of the scope is showing. The existing counters keep their names. `plain_pass_ms` and `ratio` change meaning for the tag-scoped runs, so old and new scoped ratios must not be compared. The benchmark's reported name also gains the width, although a filter on `BM_NearestTagScoped` still selects all three runs.

What remains to confirm is that the inserted rows really count as present and searchable, because the `INSERT` leaves those columns to their defaults. They probably default to 1, and if they do not, the new check says so on the first run. It is also worth breaking the filter on purpose, for instance by giving it the id of another tag, to see the scope error appear in place of the figures.

@@ -1,10 +1,16 @@
 // nearest over 100,000 files of 256-dimension int8 vectors, unscoped and
-// tag-scoped, beside one plain pass over the same 25.6 MB of bytes.
+// scoped to tags of three widths, each beside one plain pass over the bytes
+// of the admitted files (25.6 MB unscoped).
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "data/cartolan_database.h"
@@ -17,16 +23,19 @@
 
 // Fills a temporary database once with seeded random vectors, then times the repository's search
 // on it with and without a scope. Each round also times a bare sum over an in-memory copy of the
-// vectors, and the counters report the search as a multiple of that sum.
+// admitted vectors, and the counters report the search as a multiple of that sum.
 constexpr int kFiles = 100000;
 constexpr int kDim = 256;
+// For each stride, every stride'th file carries a tag whose id is the stride.
+constexpr int kTagStrides[] = {2, 10, 100};
+// How far a similarity may lie from the one computed in memory: room for a question rounded to bytes.
+constexpr double kTolerance = 0.01;
 
 struct Library {
   QTemporaryDir dir;
   // Declared after the folder, so it is destroyed first, before the folder is removed.
   std::optional<CartolanDatabase> database;
   QByteArray allBytes;  // the same vectors, back to back
-  Scope tagged;
 
   Library() {
     database.emplace(CartolanDatabase::open(dir.filePath("v.db")));
@@ -35,13 +44,15 @@
     // One transaction spares a commit for each of the more than 200,000 inserts.
     sqlite::Transaction t(db);
     db.execute("INSERT INTO folder_grant (id, uri, display_name, granted_at) VALUES (1, 'g', 'G', 1)");
-    db.execute("INSERT INTO tag (id, tag_group, name) VALUES (1, 'free', 'Urgent')");
+    for (int stride : kTagStrides)
+      db.execute("INSERT INTO tag (id, tag_group, name) VALUES (?, 'free', ?)", stride,
+                 QStringLiteral("One in %1").arg(stride));
     auto file = db.prepare(
         "INSERT INTO file (id, folder_grant_id, uri, rel_path, dir_path, base_name, display_name, ext, size_bytes,"
         " modified_at, first_seen_at, last_seen_at, index_status) VALUES (?, 1, ?, 'x', '', 'x', 'x', 'pdf', 1, 1, 1, 1,"
         " 'indexed')");
     auto vec = db.prepare("INSERT INTO file_vec (file_id, model, dim, scale, vec) VALUES (?, ?, ?, 0.01, ?)");
-    auto tag = db.prepare("INSERT INTO file_tag (file_id, tag_id) VALUES (?, 1)");
+    auto tag = db.prepare("INSERT INTO file_tag (file_id, tag_id) VALUES (?, ?)");
     allBytes.reserve(qsizetype(kFiles) * kDim);
     for (qint64 f = 1; f <= kFiles; ++f) {
       file.bindAll(f, QStringLiteral("u%1").arg(f)).execute();
@@ -50,18 +61,13 @@
       for (char& b : bytes) b = static_cast<char>(random.bounded(255) - 127);
       vec.bindAll(f, VectorRepository::kModelId, kDim, bytes).execute();
       allBytes.append(bytes);
-      // Every tenth file is tagged, so the scope admits 10,000 of the 100,000.
-      if (f % 10 == 0) tag.bind(1, f).execute();
+      // The tags admit 50,000, 10,000 and 1,000 of the 100,000 files.
+      for (int stride : kTagStrides)
+        if (f % stride == 0) tag.bindAll(f, stride).execute();
     }
     t.commit();
     // Run after the commit, so the planner's statistics cover the full tables.
     db.exec("ANALYZE");
-    tagged = std::make_shared<const ScopeFilter>(
-        QStringLiteral("Urgent"),
-        [](const QString& a) {
-          return SqlFragment{a + QStringLiteral(".id IN (SELECT file_id FROM file_tag WHERE tag_id = ?)"), {qint64(1)}};
-        },
-        ScopeKind::tag, 1);
   }
 };
 
@@ -78,47 +84,112 @@
   return q;
 }
 
-// The physical floor: one pass that reads every byte of the stored vectors.
-double plainPassMs() {
+// The filter that admits every stride'th file; none for stride 1, which admits them all.
+Scope scopeOf(int stride) {
+  if (stride == 1) return nullptr;
+  return std::make_shared<const ScopeFilter>(
+      QStringLiteral("One in %1").arg(stride),
+      [stride](const QString& a) {
+        return SqlFragment{a + QStringLiteral(".id IN (SELECT file_id FROM file_tag WHERE tag_id = ?)"), {qint64(stride)}};
+      },
+      ScopeKind::tag, stride);
+}
+
+// The highest cosines with q among every stride'th vector, best first, computed in memory.
+std::vector<double> bestCosines(const std::vector<float>& q, int stride) {
+  const QByteArray& bytes = library().allBytes;
+  double qq = 0;
+  for (float x : q) qq += double(x) * x;
+  std::vector<double> cosines;
+  for (int f = stride; f <= kFiles; f += stride) {
+    const char* v = bytes.constData() + qsizetype(f - 1) * kDim;
+    double dot = 0;
+    double vv = 0;
+    for (int i = 0; i < kDim; ++i) {
+      const double c = static_cast<signed char>(v[i]);
+      dot += c * q[i];
+      vv += c * c;
+    }
+    cosines.push_back(dot / std::sqrt(qq * vv));
+  }
+  const auto end = cosines.begin() + VectorRepository::kMaxHits;
+  std::partial_sort(cosines.begin(), end, cosines.end(), std::greater<>());
+  cosines.erase(end, cosines.end());
+  return cosines;
+}
+
+// What is wrong with the hits of a search over every stride'th file; null when they are plausible.
+const char* faultIn(const QList<VectorHit>& hits, const std::vector<float>& q, int stride) {
+  const std::vector<double> best = bestCosines(q, stride);
+  if (hits.size() != qsizetype(best.size())) return "nearest gave the wrong number of hits";
+  for (size_t i = 0; i < best.size(); ++i) {
+    const VectorHit& hit = hits[qsizetype(i)];
+    if (hit.fileId % stride != 0) return "nearest gave a file outside the scope";
+    if (std::abs(hit.similarity - best[i]) > kTolerance) return "nearest gave other similarities than the vectors have";
+  }
+  return nullptr;
+}
+
+// The physical floor: one pass that reads every byte of every stride'th stored vector.
+double plainPassMs(int stride) {
   const QByteArray& bytes = library().allBytes;
   QElapsedTimer t;
   t.start();
   qint64 sum = 0;
   // The sum can reach 100,000 × 256 × 127, about 3.25 billion, too much for 32 bits.
-  for (char b : bytes) sum += static_cast<signed char>(b);
+  for (int f = stride; f <= kFiles; f += stride) {
+    const char* v = bytes.constData() + qsizetype(f - 1) * kDim;
+    for (int i = 0; i < kDim; ++i) sum += static_cast<signed char>(v[i]);
+  }
   benchmark::DoNotOptimize(sum);
   return t.nsecsElapsed() / 1e6;
 }
 
-void run(benchmark::State& state, bool scoped) {
+void run(benchmark::State& state, int stride) {
   Library& lib = library();
   VectorRepository repo(lib.database->connection());
   const std::vector<float> q = question();
+  const Scope scope = scopeOf(stride);
+  // Checked once before the timed loop: the time of a search that finds the wrong files means nothing.
+  if (const char* fault = faultIn(repo.nearest(q, scope), q, stride)) {
+    state.SkipWithError(fault);
+    return;
+  }
   double floorMs = 1e9;
   double nearestMs = 0;
   for (auto _ : state) {
     QElapsedTimer t;
     t.start();
-    auto hits = repo.nearest(q, scoped ? lib.tagged : nullptr);
+    auto hits = repo.nearest(q, scope);
     benchmark::DoNotOptimize(hits);
     nearestMs += t.nsecsElapsed() / 1e6;
     state.PauseTiming();
     // Paused, so the plain pass stays out of the benchmark's own time. The fastest pass is kept,
     // while the search is averaged over the iterations.
-    floorMs = std::min(floorMs, plainPassMs());
+    floorMs = std::min(floorMs, plainPassMs(stride));
     state.ResumeTiming();
   }
   nearestMs /= double(state.iterations());
   state.counters["nearest_ms"] = nearestMs;
   state.counters["plain_pass_ms"] = floorMs;
   state.counters["ratio"] = nearestMs / floorMs;
+  const int files = kFiles / stride;
+  state.counters["files"] = files;
+  state.counters["ns_per_file"] = nearestMs * 1e6 / files;
 }
 
-void BM_NearestUnscoped(benchmark::State& state) { run(state, false); }
-void BM_NearestTagScoped(benchmark::State& state) { run(state, true); }
+void BM_NearestUnscoped(benchmark::State& state) { run(state, 1); }
+void BM_NearestTagScoped(benchmark::State& state) { run(state, int(state.range(0))); }
 
 }  // namespace
 
 BENCHMARK(BM_NearestUnscoped)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_NearestTagScoped)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The arguments are those of kTagStrides.
+BENCHMARK(BM_NearestTagScoped)
+    ->ArgName("one_in")
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 BENCHMARK_MAIN();
